After a lost connection, a mail or forums session waits out its full reconnect delay, even when the cause was the machine's own network and that network is already back. A user who rejoins Wi-Fi early in a long wait sits in front of a dead window although the board can be reached again. When the system reports that the machine has come back online during a wait, the session should reconnect shortly afterwards. The early attempt counts as the one already scheduled, and where the system reports nothing the waits stay as they are.

`scheduleReconnect` ends by cancelling any earlier `reconnectTask_` and handing one closure to `scheduler_->schedule` with the computed `delay`. That closure drops the handle and calls `attempt()`. Time is the only thing that can trigger it: nothing in those lines asks whether the machine has a network, so the wait lasts just as long when the board is down as when the user's laptop is off Wi-Fi.

The two cases deserve different treatment. A board that is down tells us nothing about when it returns, so a growing delay is the sensible answer. A local network that has come back is a concrete signal that the next attempt has a fair chance. Since the attempt count grows across connects, a loss that has already cost a few attempts sits in the longer waits, and there the idle time is most noticeable.

Qt already offers the signal through `QNetworkInformation`, whose `reachabilityChanged` reports transitions between `Disconnected`, `Local`, `Site`, `Online` and `Unknown`. The class belongs to Qt Network, which the Telnet transport already needs for its sockets, so there is no new library to bring in. A backend has to be loaded first. I do that lazily at the first wait, so a session that never loses its connection never asks for one. If no backend can be loaded, or the loaded one does not support reachability, `networkReports` returns null, no watch is made, and the timer alone decides, as it does today.

The condition for ending a wait needs care. Reacting to every `Online` report would also fire on `Unknown` followed by `Online`, which only means that the system has made up its mind. So the watch remembers whether the machine has been short of online, starting from the current reachability, and calls back only when `Online` follows that. An `Unknown` in between leaves the memory alone, so `Disconnected`, `Unknown`, `Online` still counts as a return. I treat `Local` and `Site` as short of online too, because a hotspot login typically passes through one of them.

The initial value matters as much as the transitions. Often the machine is already `Disconnected` when the session reports its loss, and then the only report still to come is the one that says `Online`. Reading `network->reachability()` when the watch is made covers that order. The opposite order, where the socket fails before the system notices, is covered by the `Disconnected` report that arrives while the wait runs.

I do not connect directly inside the signal. Addresses and name servers can lag slightly behind the report, and an attempt that fails on name resolution would spend one step of the schedule for nothing. Instead the pending wait is replaced by one of `networkSettleDelay`, which is 500 ms. The cost is that a wait with less than 500 ms left ends up to half a second later than it would have, which I accept in exchange for not tracking a due time.

Take a wait where `delay` is 30 s and the network returns 3 s into it. Under the present lines the closure runs at 30 s, so the user waits another 27 s with a working network. Under the new lines the report at 3 s swaps the wait for the settle delay, and `attempt()` runs at 3.5 s. If the network stays away, or never went away in the first place, `attempt()` still runs at 30 s.

Another possibility is to hold attempts back entirely while the machine is offline, so that they do not use up the count. I reject it because a board can run on the same machine or on a local network that the system does not consider online, and such a session would then stop reconnecting although its board answers. Ending a wait early cannot do that kind of harm: at worst an attempt comes sooner and fails in the usual way. For the same reason the early attempt is not a new step. It uses the count that was raised when the wait was scheduled and leaves the flag as it is.

The main risk is lifetime, because two triggers now lead to one connect. I put the work both of them run into `connectAgain`, which still drops the handle before calling `attempt()`, so that an attempt going through `beginConnect` does not cancel the task it is running in. The watch is a small `QObject` owned by the closure of the pending task. The scheduler promises that `cancel()` releases whatever waits for the task, so cancelling the wait also destroys the watch and its signal connection. No member has to be added, and `cancelReconnect` keeps its two lines.

I still do not want correctness to hang on that release alone. The callback returns when `guard` is null, so a destroyed session is never called, and it returns when `reconnectTask_` is not active, so a wait that was cancelled or has already run cannot come back to life. The callback uses `this` on the same terms as the scheduled closure does: the lifecycle has to live as long as the context. A caller that passes a null context gets no early attempt, only the plain wait.

One detail inside the callback looks odd at first. It schedules the settle task, swaps it into `reconnectTask_` with `std::exchange`, and only then cancels the old wait. Cancelling the old wait destroys the watch whose slot is running at that moment. Qt permits deleting a receiver from its own slot, but having nothing left to read after the `cancel()` call makes the order easy to verify. Once the swap is done there is no watch any more, so a network that flaps cannot push the settle delay back again and again.

Cancellation by the user keeps working during the settle delay, because that task sits in the same `reconnectTask_` and `cancelReconnect` cancels whichever of the two is pending. Mail calls `cancelReconnect` directly, and both mail and forums go through `beginConnect` and `endByUser`, which probably rely on it as well. What the sessions can notice is that `attempt` may now run before the announced delay is over. I should check that neither of them shows a countdown that assumes otherwise.

A test on the manual scheduler should first pin the unchanged case: with no reachability report the attempt runs exactly at `delay`, once, and one call is pending until then. With a backend under the test's control, `Disconnected` followed by `Online` during a long wait should give one attempt 500 ms later and none at the original due time. `Unknown` followed by `Online` should change nothing.

Two further cases are worth pinning because they guard the lifetime rules. After `cancelReconnect`, a return of the network must start nothing, whether the cancel comes before the report or during the settle delay. After the context object is destroyed, the same report must not reach `attempt` either. Providing a fake reachability backend may take some test scaffolding of its own, but the cases that need no report can be checked right away.

@@ -5,13 +5,17 @@
  * with. Bytes that arrive go through the scanner until it finds the marker, a refused login or too
  * much text. After a loss the session asks for the next wait; the attempt count behind it grows
  * across connects and returns to 0 on packet mode, a refused certificate or the user's close.
+ * A wait ends early when the system reports that the machine has come back online meanwhile.
  */
 #include "boardsession/BoardSessionLifecycle.h"
 
 #include "boardsession/BoardCertificateText.h"
 #include "boardsession/TelnetBoardTransport.h"
 
+#include <QNetworkInformation>
+
 #include <algorithm>
+#include <utility>
 
 namespace tavren {
 
@@ -43,6 +47,58 @@
     for (const char* text : BoardSessionLifecycle::loginRefusalTexts)
         texts.emplace_back(text);
     return texts;
+}
+
+// How long a network that has come back is left to settle before the attempt: addresses and name
+// servers can arrive a moment after the report.
+constexpr std::chrono::milliseconds networkSettleDelay { 500 };
+
+// The system's reports on the machine's network, or null where nothing gives them. The backend is
+// loaded here, at the first wait, so a session that loses no connection never asks for it.
+QNetworkInformation* networkReports()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// Unknown does not count: a system that has not made up its mind has not lost its network.
+bool isShortOfOnline(QNetworkInformation::Reachability reachability)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case Reachability::Disconnected:
+    case Reachability::Local:
+    case Reachability::Site:
+        return true;
+    case Reachability::Online:
+    case Reachability::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Calls `back` when the machine comes online after it was short of that, be it now or later on.
+// The watch lasts as long as the returned object, which is null where the system reports nothing.
+std::shared_ptr<QObject> watchForNetworkReturn(std::function<void()> back)
+{
+    QNetworkInformation* network = networkReports();
+    if (!network)
+        return nullptr;
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, watch.get(),
+        [offline = isShortOfOnline(network->reachability()), back = std::move(back)](
+            QNetworkInformation::Reachability reachability) mutable {
+            if (isShortOfOnline(reachability))
+                offline = true;
+            else if (reachability == QNetworkInformation::Reachability::Online
+                && std::exchange(offline, false))
+                back();
+        });
+    return watch;
 }
 
 } // namespace
@@ -164,6 +220,8 @@
     return outcome;
 }
 
+// A network that comes back ends the wait early, but that is no step of its own: the attempt is the
+// one scheduled here, with the count already raised for it.
 bool BoardSessionLifecycle::scheduleReconnect(
     QObject* context, std::function<void()> attempt, SourceLocation where)
 {
@@ -185,12 +243,26 @@
         },
         where);
     reconnectTask_.cancel();
-    reconnectTask_ = scheduler_->schedule(delay, context, [this, attempt = std::move(attempt)] {
+    // Run at the end of the wait, or of the settle delay that has taken its place.
+    const auto connectAgain = [this, attempt = std::move(attempt)] {
         // The handle is dropped first, so that an attempt going through `beginConnect` does not
         // cancel the task it is running in.
         reconnectTask_ = {};
         attempt();
+    };
+    QPointer<QObject> guard(context);
+    const std::shared_ptr<QObject> watch = watchForNetworkReturn([this, guard, connectAgain] {
+        // A removed session, or a wait that was cancelled or has run, must not connect from here.
+        if (!guard || !reconnectTask_.isActive())
+            return;
+        Log::debug([&] { return logTag_ + " The network is back, ending the wait early"; });
+        Scheduler::Task wait = std::exchange(
+            reconnectTask_, scheduler_->schedule(networkSettleDelay, guard.data(), connectAgain));
+        // Comes last, because it destroys the watch whose slot is running.
+        wait.cancel();
     });
+    // The task holds the watch, so the two end together.
+    reconnectTask_ = scheduler_->schedule(delay, context, [watch, connectAgain] { connectAgain(); });
     return true;
 }
 
@@ -207,6 +279,8 @@
     isReconnecting_ = false;
 }
 
+// Ends the watch for the network too, since the pending wait holds it. An attempt that only waits
+// for the network to settle is the same task and is cancelled alike.
 void BoardSessionLifecycle::cancelReconnect()
 {
     reconnectTask_.cancel();
